The one-line description of a logged note often leaves out when the event happened. A device reset, a device going offline or online, a sensor being disabled or enabled, a recognised data-log command and an automatic log start are described without a time, although the record carries one. Someone reading these lines cannot put the events in order. When the record has a time, those descriptions should end with a comma, a space and that time, formatted as in the time-adjust descriptions, including the UTC remark. Notes without a record time, and descriptions that come out empty, should read as they do today.

DescribeNote chooses its text by note type. For a device reset, offline, online or automatic log start it returns the system string and nothing more. A known data-log command does the same with a string ID computed from the sub-code, and the two sensor-switch types return a label with a connection number. None of these cases looks at m_Record.m_Time, so the time held by the record is lost in the line. Only DescribeTimeAdjust shows a time, and that time comes from the payload because it is part of what the note says.

The formatting I need already exists inside DescribeTimeAdjust: it converts the seconds and fraction with DeviceTimeToSystemTime, formats the result with FormatDisplayDateTime, and adds the UTC string in brackets when GetUseUTC is on. I move that part into a helper, FormatNoteTime, which takes a CDeviceTimestamp. DescribeTimeAdjust then returns its label, a space and the helper's result, which is the same text as before. Copying the formatting into a second function would be shorter to write, but the two forms could then drift apart, for example if one of them lost the UTC remark.

CDeviceTimestamp has its own Format function, which looks like a simpler choice. It formats the UTC time in the system's formats and ignores the display settings, however. A reset line would then show UTC without saying so, while a time-adjust line follows the user's choice of local time or UTC. Both kinds of line should follow the same settings, so I stay with FormatDisplayDateTime.

The second helper, WithRecordTime, takes a finished description and the record's time. I prefer this to a helper that takes a StringId, because the sensor-switch text is not a plain system string: it already contains the connection number. Working on the finished text lets one function serve all seven cases. The separator is a comma and a space, since a bare space after a connection number would run that number into the date.

Two inputs must pass through WithRecordTime unchanged. The first is an empty text, which DescribeNote promises for a payload that cannot be read; a lone date after a comma would hide that failure. The second is a time equal to a default CDeviceTimestamp, with 0 seconds and fraction 0. That is the state of a record whose time was never set, and formatting it would claim that the event happened at the start of 1970. A time with 0 seconds but a non-zero fraction does not count as unset, which is acceptable because somebody must have stored it.

Take a NOTE_TYPE_DEVICE_RESET record whose m_Time is 86400 seconds with fraction 0. The present code returns only the string for IDS_DEVICE_RESET. The new code returns that string, then ", ", then the display form of 1970-01-02 00:00:00 UTC, followed by the bracketed UTC string when UTC display is on. For a NOTE_TYPE_SENSOR_DISABLED record with connection 4 and the same time, "<label>: 4" becomes "<label>: 4, " and the same date text. If m_Time is left at zero, both records give what they give now.

A sub-code outside the range from LOG_COMMAND_MANUAL_START to LOG_COMMAND_MANUAL_STOP keeps its fixed text without a time, because that text reports a code the program does not understand rather than an event. The comment at the top of the file needs a sentence about the record's time. DescribeNote keeps its signature, so the log-note writer, which puts its result into a trace line, still compiles as it is.

Tests should set a non-zero m_Time and check each of the seven note types, comparing the end of the line with FormatDisplayDateTime for the same instant, with UTC display on and off. They should also check that a zero time adds nothing, and that a sensor note with a one-byte payload still gives the empty text even when its record has a time. A time-adjust note with a different m_Time should show just the payload's time. Existing checks on descriptions probably leave m_Time at its default, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * note, and a display line for any note type. Load resets the note and copies the record.
  * SerialiseNoteBlock puts a header of two markers, the sub-type and the flags in front of the
  * payload. DescribeNote picks a system string by note type, and for the time-adjust and
- * sensor-switch types it first reads a timestamp or a connection number from the payload.
+ * sensor-switch types it first reads a timestamp or a connection number from the payload. The
+ * device, sensor-switch and data-log events end with the time of the record when it has one.
  */
 #include "device/StdNote.h"
 
@@ -30,19 +31,25 @@
 constexpr StringId IDS_MANUAL_START = 10195; // to 10199, in sub-code order
 constexpr StringId IDS_LOG_AUTO_STARTED = 10200;
 
-// Gives the label, a space and the formatted date, with the UTC string in brackets after it when
-// UTC display is on.
+// Gives the formatted date of a device time, with the UTC string in brackets after it when UTC
+// display is on.
+CWideString FormatNoteTime(const CDeviceTimestamp& time)
+{
+    SYSTEMTIME utc;
+    DeviceTimeToSystemTime(time.GetSeconds(), time.GetFraction(), utc);
+    CWideString text = FormatDisplayDateTime(utc);
+    if (GetUseUTC())
+        text = text + u" (" + GetSystemString(IDS_TIME_UTC) + u")";
+    return text;
+}
+
+// Gives the label, a space and the time read from the payload.
 CWideString DescribeTimeAdjust(StringId label, CBufferReader& reader)
 {
     CDeviceTimestamp time;
     if (Failed(ReadDeviceTimestamp(reader, time)))
         return CWideString(u"");
-    SYSTEMTIME utc;
-    DeviceTimeToSystemTime(time.GetSeconds(), time.GetFraction(), utc);
-    CWideString text = GetSystemString(label) + u" " + FormatDisplayDateTime(utc);
-    if (GetUseUTC())
-        text = text + u" (" + GetSystemString(IDS_TIME_UTC) + u")";
-    return text;
+    return GetSystemString(label) + u" " + FormatNoteTime(time);
 }
 
 // Reads one 16-bit connection number: connection 4 gives "<label>: 4", and an empty label gives ":
@@ -56,6 +63,15 @@
     CWideString text;
     text.Format(u"%s: %u", name.IsEmpty() ? u"" : static_cast<const char16_t*>(name), unsigned{connection});
     return text;
+}
+
+// Gives the description, a comma, a space and the time of the record. An empty description stays
+// empty, and a cleared time (0 seconds, fraction 0) adds nothing.
+CWideString WithRecordTime(const CWideString& description, const CDeviceTimestamp& time)
+{
+    if (description.IsEmpty() || time == CDeviceTimestamp())
+        return description;
+    return description + u", " + FormatNoteTime(time);
 }
 
 } // namespace
@@ -115,23 +131,24 @@
     case NOTE_TYPE_FAULT_TIME_ADJUST:
         return DescribeTimeAdjust(IDS_FAULT_ADJUSTED_TIME, reader);
     case NOTE_TYPE_DEVICE_RESET:
-        return GetSystemString(IDS_DEVICE_RESET);
+        return WithRecordTime(GetSystemString(IDS_DEVICE_RESET), m_Record.m_Time);
     case NOTE_TYPE_DEVICE_OFFLINE:
-        return GetSystemString(IDS_DEVICE_OFFLINE);
+        return WithRecordTime(GetSystemString(IDS_DEVICE_OFFLINE), m_Record.m_Time);
     case NOTE_TYPE_DEVICE_ONLINE:
-        return GetSystemString(IDS_DEVICE_ONLINE);
+        return WithRecordTime(GetSystemString(IDS_DEVICE_ONLINE), m_Record.m_Time);
     case NOTE_TYPE_SENSOR_DISABLED:
-        return DescribeSensorSwitch(IDS_SENSOR_DISABLED, reader);
+        return WithRecordTime(DescribeSensorSwitch(IDS_SENSOR_DISABLED, reader), m_Record.m_Time);
     case NOTE_TYPE_SENSOR_ENABLED:
-        return DescribeSensorSwitch(IDS_SENSOR_ENABLED, reader);
+        return WithRecordTime(DescribeSensorSwitch(IDS_SENSOR_ENABLED, reader), m_Record.m_Time);
     case NOTE_TYPE_DATA_LOG_COMMAND:
         // Sub-codes map onto consecutive string IDs: LOG_COMMAND_MANUAL_START + 2 gives 10195 + 2
         // = 10197.
         if (m_Record.m_nSubCode >= LOG_COMMAND_MANUAL_START && m_Record.m_nSubCode <= LOG_COMMAND_MANUAL_STOP)
-            return GetSystemString(IDS_MANUAL_START + (m_Record.m_nSubCode - LOG_COMMAND_MANUAL_START));
+            return WithRecordTime(GetSystemString(IDS_MANUAL_START + (m_Record.m_nSubCode - LOG_COMMAND_MANUAL_START)),
+                                  m_Record.m_Time);
         return CWideString(u"Unknown Data Log Command SubType");
     case NOTE_TYPE_LOG_AUTO_STARTED:
-        return GetSystemString(IDS_LOG_AUTO_STARTED);
+        return WithRecordTime(GetSystemString(IDS_LOG_AUTO_STARTED), m_Record.m_Time);
     default:
         return CWideString(u"Error- Invalid note type");
     }
